The sheet's column widths follow the loaded texts, cells that get wider text and the size of the view, but they ignore a change of the grid's font or style. With a larger font, texts that used to fit are cut off until a sheet is loaded again. With a smaller font, columns keep room that they no longer need. While a sheet is loaded, a font or style change on the grid should make the columns fit their headers and texts again shortly afterwards. The design widths taken at load should remain the minimum.

The widths that this class hands out rest on m_need, which holds pixel values. Each value above the design width comes from a text's horizontalAdvance in the grid's current font, plus a margin from the grid's current style, or from the header's sectionSizeHint. These values are right only for the font and style in force when they are computed. The eventFilter reacts to nothing but a Resize of the viewport, so a FontChange or StyleChange on the grid passes through and m_need keeps the old pixels.

Take a column with a design width of 80 whose widest text has an advance of 100, in a style whose PM_FocusFrameHMargin is 2, and assume that the header needs less. The margin is 3, so the need is 100 + 6 + 2 = 108. If a larger font makes the same text advance 130, it needs 138, but today m_need stays at 108 and a viewport resize shares out widths from that figure. With the new behaviour the need becomes 138. Going back to the first font brings it back to 108, because the values are recomputed and not merely raised.

The obvious shortcut is to call medir when the font changes, but that is wrong. medir reads the design widths from columnWidth, which is correct just after a load. Later, columnWidth returns what repartir has set, including each column's share of the spare room. If the column above had been stretched to 200, medir would record 200 as its design width, and no smaller font could bring it below that. The new measure therefore has to reuse m_base as it was taken at load and recompute only the needs.

That calls for the part of medir that computes needs to stand on its own. I can't declare a new member without touching the header, so I put it in a file-local function, necesidades, which takes the grid and the design widths and returns the needs. It has to measure text, so the arithmetic of anchoDe moves to a local anchoEn, and anchoDe simply calls it. medir then fills m_base and assigns m_need from necesidades. The results of a load stay the same: a column with base 0 still gets need 0, and a shown column still gets the largest of its design width, header hint and text widths.

The event to watch is the one delivered to the grid, not to its viewport, since anchoEn uses the grid's own font and style. The constructor therefore installs the filter on the grid as well, and the condition in eventFilter compares obj with the grid. The existing Resize condition still compares obj with the viewport, so a Resize of the grid itself triggers no additional layout.

I don't want to measure inside the event. An event filter runs before the target handles the event, and FlexGrid overrides changeEvent, probably to adapt its row heights. The header is a separate widget whose sectionSizeHint must also reflect the new font, and I would rather not depend on the order in which Qt notifies the widgets. A QTimer::singleShot of 0 lets all of that finish first. The cost is that the widths settle on the next pass of the event loop instead of within the call that sets the font.

A single switch can deliver both a StyleChange and a FontChange, and reading every cell twice would be a waste. I need something that says a measure is already queued, and an emptied m_need can say it without a new flag. The loop in cambiaron is bounded by m_need.size(), so it does nothing while the vector is empty. repartir refuses to lay out when the column count does not match. Nothing is lost in that interval, because the queued measure reads the cells and the viewport as they are when it runs.

The interval has a few cases of its own. If a sheet is loaded before the timer fires, medir has already filled m_need in the new font, so the callback finds it non-empty and returns. If the model is reset, m_activo is false and the callback returns as well, leaving the work to the next load. It also returns if m_base no longer matches Cols(). A font change while m_activo is false queues nothing, since no sheet has been measured at that point.

Two comments need mending. The one in cambiaron says that a shortened text keeps its wider need until the next medir, and a font or style change will now also drop that excess. The description at the top of the file should mention that the filter handles font and style too.

A test should load a sheet with a text wider than its column's design width, set a larger font on the grid, let the event loop run, and check that the column is at least as wide as that text needs, as long as the text fits the view. Restoring the first font should bring back the first widths, which is the check that would catch stretched widths being taken as design widths. Loading another sheet right after the font change, before the timer fires, is also worth covering.

@@ -2,8 +2,9 @@
  * Fits the grid's column widths to their contents. medir takes design widths and needed widths
  * from the loaded sheet, and cambiaron grows needed widths as cells change, queuing one layout.
  * repartir turns both into widths that fill the viewport, and runs again on each viewport resize
- * through the event filter. m_activo blocks all of this from a model reset until the next sheet
- * load.
+ * through the event filter. The same filter has the needed widths measured again when the grid's
+ * font or style changes, over the design widths taken at the load. m_activo blocks all of this
+ * from a model reset until the next sheet load.
  */
 #include "SheetColumns.h"
 
@@ -25,15 +26,42 @@
     connect(g->model(), &QAbstractItemModel::modelReset, this, [this] { m_activo = false; });
     connect(g->model(), &QAbstractItemModel::dataChanged, this, &SheetColumns::cambiaron);
     g->viewport()->installEventFilter(this);
+    // The grid itself tells of a new font or style.
+    g->installEventFilter(this);
 }
 
-int SheetColumns::anchoDe(const QString& text) const
+namespace {
+
+int anchoEn(const FlexGrid* g, const QString& text)
 {
-    FlexGrid* g = w.MSflexGrid1();
     // As the grid paints it: the text between the style's margins, the
     // grid line beside it.
     const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
     return g->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// What each column needs for its header and texts in the grid's present font and style: never
+// less than its design width, and 0 where the design width is 0.
+QVector<int> necesidades(const FlexGrid* g, const QVector<int>& base)
+{
+    QVector<int> need(base);
+    for (int c = 0; c < base.size(); ++c)
+        if (base[c]) need[c] = std::max(base[c], g->horizontalHeader()->sectionSizeHint(c));
+    // Header rows are skipped here; their text is covered by sectionSizeHint.
+    for (int r = FlexGrid::FixedRows; r < g->Rows(); ++r)
+        for (int c = 0; c < base.size(); ++c) {
+            if (!base[c]) continue;
+            const QStringView t = g->cellText(r, c);
+            if (!t.isEmpty()) need[c] = std::max(need[c], anchoEn(g, t.toString()));
+        }
+    return need;
+}
+
+} // namespace
+
+int SheetColumns::anchoDe(const QString& text) const
+{
+    return anchoEn(w.MSflexGrid1(), text);
 }
 
 void SheetColumns::medir()
@@ -43,20 +71,12 @@
     // Both vectors take the current column count; repartir refuses to lay out if that count has
     // changed since.
     m_base.fill(0, cols);
-    m_need.fill(0, cols);
     for (int c = 0; c < cols; ++c) {
         // Hidden or zero-width columns keep a base of 0 and are left out of every later step.
         if (g->isColumnHidden(c) || g->columnWidth(c) <= 0) continue;
         m_base[c] = g->columnWidth(c);
-        m_need[c] = std::max(m_base[c], g->horizontalHeader()->sectionSizeHint(c));
     }
-    // Header rows are skipped here; their text is covered by sectionSizeHint.
-    for (int r = FlexGrid::FixedRows; r < g->Rows(); ++r)
-        for (int c = 0; c < cols; ++c) {
-            if (!m_base[c]) continue;
-            const QStringView t = g->cellText(r, c);
-            if (!t.isEmpty()) m_need[c] = std::max(m_need[c], anchoDe(t.toString()));
-        }
+    m_need = necesidades(g, m_base);
     m_activo = true;
     repartir();
 }
@@ -70,7 +90,7 @@
         for (int c = first.column(); c <= last.column() && c < m_need.size(); ++c) {
             if (!m_base[c]) continue;
             // Model rows are offset by the fixed rows to reach grid rows; needs only grow here, so
-            // a shortened text keeps its wider need until the next medir.
+            // a shortened text keeps its wider need until all the columns are measured again.
             const QStringView t = g->cellText(r + FlexGrid::FixedRows, c);
             const int need = t.isEmpty() ? 0 : anchoDe(t.toString());
             if (need > m_need[c]) {
@@ -135,5 +155,20 @@
 bool SheetColumns::eventFilter(QObject* obj, QEvent* e)
 {
     if (e->type() == QEvent::Resize && obj == w.MSflexGrid1()->viewport()) repartir();
+    const bool aspecto = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+    if (aspecto && obj == w.MSflexGrid1() && m_activo && !m_need.isEmpty()) {
+        // Empty needs mean a measure is queued: cambiaron and repartir do nothing until it has
+        // run, and a second change queues no other. It waits for the grid and its header to
+        // take the new font or style.
+        m_need.clear();
+        QTimer::singleShot(0, this, [this] {
+            FlexGrid* g = w.MSflexGrid1();
+            // A sheet loaded meanwhile is measured already; an emptied grid waits for its load.
+            if (!m_activo || !m_need.isEmpty() || m_base.size() != g->Cols()) return;
+            // Not medir: the columns now have shared-out widths, not their design widths.
+            m_need = necesidades(g, m_base);
+            repartir();
+        });
+    }
     return QObject::eventFilter(obj, e);
 }
